When a caller leaves the base address to ZwMapViewOfSection, the view can start on any 4096-byte page. Windows always starts views on the 65536-byte allocation granularity, and this file refuses a requested base that is not aligned to it, so an address it handed out may be rejected when passed back. The ZeroBits argument is also silently ignored.

Views placed automatically should start on a granularity boundary. A nonzero ZeroBits should keep the whole view below the matching address limit, with STATUS_NO_MEMORY when nothing fits and STATUS_INVALID_PARAMETER above 20. Requested bases should behave as before.

The weakness is in how MapView obtains an address. It passes *baseAddress to mmap as it is, and when that pointer is null the kernel decides. mmap only promises page alignment, so the result is a multiple of 4096 and a multiple of 65536 only by chance. The returned pointer goes straight to RegisterView with no check on its alignment.

For a requested base the same function is strict: any bit set below kGranularity gives STATUS_MAPPED_ALIGNMENT. So the two paths disagree about what a valid view address is. A caller that maps a view, remembers its base, unmaps it and asks for the same base again can be refused, although the address came from this very call. Code that masks a pointer down to the granularity to find its view can also land in front of the view.

Take a view of 0x4000 bytes for which the kernel picks 0xF7C13000. Today that address is returned unchanged, and its low sixteen bits are 0x3000. Passing it back as the requested base makes the mask test nonzero, and the answer is STATUS_MAPPED_ALIGNMENT. I want the first call to return an address that the second call accepts.

The second gap is on the same subject. ZwMapViewOfSection leaves its ULONG_PTR parameter unnamed, so the caller's ZeroBits value never reaches MapView. A caller that needs a low address gets whatever the kernel chooses and a success status, which is worse than a refusal because nothing signals that the constraint was lost. Both gaps concern where a view goes, so I treat them together and put the choice of address in one function, PlaceView.

For the ordinary case I reserve more address space than the view needs and map the view over the aligned part. The reservation is an anonymous PROT_NONE mapping of the view's size plus kGranularity minus kPageSize, which is 0xF000 extra bytes. Since the kernel returns a page-aligned start, the next boundary is at most 0xF000 bytes further on, so an aligned range of the full size always fits. MAP_FIXED then replaces that range, and the unused head and tail are unmapped.

With the example above, the reservation is 0x13000 bytes. If it starts at 0xF7C13000, the boundary is 0xF7C20000, the head is 0xD000 bytes and the tail is 0x2000 bytes. The view occupies 0xF7C20000 to 0xF7C24000, and both ends go back to the kernel. If the reservation happens to start on a boundary, the head is empty, so I skip that munmap, because a zero length is an error there.

An alternative is to map normally, look at the result, unmap it and try the rounded address. That leaves a window in which another thread can take the range, so it needs a retry loop. Holding the reservation until the view replaces part of it closes that window in the normal case, and MAP_FIXED is safe there because it only lands on pages that this call has just reserved. The price is that the free range must briefly be up to 60 KB larger than the view. In a nearly full address space a view can therefore fail with STATUS_NO_MEMORY even though a tight hole exists, and I accept that.

A reservation does not help with ZeroBits, because mmap has no portable way to express an upper limit. There I probe: starting from the highest boundary at which the whole view still ends at or below the limit, I try MAP_FIXED_NOREPLACE and step down by 65536 while the kernel reports EEXIST. Any other error ends the search, since an exhausted map count or a refused low address would not improve further down. Going downwards also keeps views away from the low addresses where a program and its heap usually sit. The search can cost many system calls if a large area below the limit is occupied, but only callers that pass a nonzero value pay for it.

The limit is one shifted left by 32 minus ZeroBits. With a value of 1 it is 0x80000000, and a 0x4000-byte view is first tried at 0x7FFF0000, then at 0x7FFE0000 if that range is taken. With 15 the limit is 0x20000 and the only candidate is 0x10000. With 20 the limit is 0x1000, the first candidate is already negative, the loop does not run, and the result is STATUS_NO_MEMORY. I do the arithmetic in int64_t, so that a view larger than the limit gives a negative number instead of wrapping to a high address.

Windows documents that ZeroBits must be less than 21 and is used only when the system chooses the address. I follow both rules. A value above 20 gives STATUS_INVALID_PARAMETER even with a requested base, because it is malformed in either case, while a valid value has no effect when a base is given. Limiting the whole view is slightly stricter than limiting its base address, but it also guarantees the base and is what someone storing addresses in fewer bits needs.

The requested-base path has to keep its results. The alignment test still comes first and still gives STATUS_MAPPED_ALIGNMENT. Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint, and MapView currently handles that by unmapping a misplaced result. I move this into MapAt and have it report EEXIST, so the requested path still answers STATUS_CONFLICTING_ADDRESSES and the downward search can rely on the same signal.

The arguments that describe the mapping apart from its address now travel through several functions, so I group them in a small struct, ViewMapping. The protection and the choice between MAP_PRIVATE and MAP_SHARED are still decided in MapView, because they belong to the view's semantics and not to its location. RoundDown and RoundUp replace the written-out masks in the placement path, where the same expression would otherwise appear with two different units.

Existing callers should see no difference except in the address. The program's file stream view passes 0 for ZeroBits, and so do the tests, so none of them takes the downward search. The rounding of the offset and the size gives the same values as before, and RegisterView still receives the base and the rounded length.

Tests should map several views of different sizes with a null base and check that the low sixteen bits of each address are zero, then unmap one and map it again at the same address. A view with ZeroBits 1 should end at or below 0x80000000 and still show the file's bytes. A value of 20 should give STATUS_NO_MEMORY, 21 should give STATUS_INVALID_PARAMETER, and a busy requested base should still give STATUS_CONFLICTING_ADDRESSES. Writing through an automatically placed read-write view and reading the file back would confirm that the view really replaced the reserved pages.

@@ -1,6 +1,8 @@
 // Sections and views over mmap. A section holds its own descriptor (a duplicate of the file's,
 // or a memfd for a section without a file), so it outlives the file handle as on Windows; each
-// view holds a reference to its section until it is unmapped.
+// view holds a reference to its section until it is unmapped. Views start on boundaries of the
+// allocation granularity, as on Windows; mmap itself aligns to pages only, so the placement
+// functions below choose the address.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,11 +21,17 @@
 namespace qelnt {
 namespace {
 
-// View offsets are rounded down to this granularity, and a requested base address must be aligned
-// to it.
+// View offsets are rounded down to this granularity, and every view starts at a multiple of it: a
+// requested base address must be one, and an address chosen here always is.
 constexpr int64_t kGranularity = 65536;
 // View lengths and flush ranges are rounded to whole pages of this size.
 constexpr int64_t kPageSize = 4096;
+// ZeroBits counts the high-order bits of a 32-bit address that must be zero; Windows accepts
+// values below 21.
+constexpr int kAddressBits = 32;
+constexpr ULONG_PTR kMaxZeroBits = 20;
+// The lowest address tried for a view; the 64 KB below it stay free so that null pointers fault.
+constexpr int64_t kLowestViewAddress = kGranularity;
 
 // Each section owns one descriptor, and the destructor closes it once the last reference is
 // released, whether that reference came from a handle or a view. device and inode stay zero for a
@@ -44,6 +52,10 @@
 // Sections and views accept only these three values; any other value, including combined flags,
 // gets STATUS_INVALID_PAGE_PROTECTION.
 bool ValidProtection(ULONG p) { return p == PAGE_READONLY || p == PAGE_READWRITE || p == PAGE_WRITECOPY; }
+
+// Round to a multiple of `unit`, which must be a power of two.
+int64_t RoundDown(int64_t value, int64_t unit) { return value & ~(unit - 1); }
+int64_t RoundUp(int64_t value, int64_t unit) { return RoundDown(value + unit - 1, unit); }
 
 NTSTATUS CreateSection(HANDLE* handle, OBJECT_ATTRIBUTES* attributes, LARGE_INTEGER* maximumSize,
                        ULONG protection, ULONG allocation, HANDLE fileHandle) {
@@ -104,8 +116,87 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS MapView(HANDLE sectionHandle, HANDLE process, PVOID* baseAddress, LARGE_INTEGER* sectionOffset,
-                 SIZE_T* viewSize, ULONG protection) {
+// What mmap needs to know about a view apart from its address.
+struct ViewMapping {
+  int fd;
+  int64_t offset;  // a multiple of kGranularity
+  size_t size;     // whole pages
+  int prot;
+  int flags;  // MAP_SHARED or MAP_PRIVATE
+};
+
+// Maps the view at exactly `address`, never over an existing mapping. MAP_FAILED with errno EEXIST
+// when part of the range is already in use.
+void* MapAt(uintptr_t address, const ViewMapping& view) {
+  void* wanted = reinterpret_cast<void*>(address);
+  void* base = mmap(wanted, view.size, view.prot, view.flags | MAP_FIXED_NOREPLACE, view.fd, view.offset);
+  if (base != MAP_FAILED && base != wanted) {  // kernels without MAP_FIXED_NOREPLACE ignore it
+    munmap(base, view.size);
+    errno = EEXIST;
+    return MAP_FAILED;
+  }
+  return base;
+}
+
+// Maps the view at a granularity boundary in a range that the kernel picks. A reservation with room
+// for an aligned view comes first; the view then replaces the aligned part of it, so no other
+// thread can take the range in between.
+// Example: a view of 0x4000 reserves 0x13000 bytes. A reservation at 0xF7C13000 puts the view at
+// 0xF7C20000 and gives back 0xD000 bytes before it and 0x2000 bytes behind it.
+void* MapAligned(const ViewMapping& view) {
+  // The reservation starts on a page, so the next boundary is at most this far away.
+  const size_t slack = static_cast<size_t>(kGranularity - kPageSize);
+  void* reservation = mmap(nullptr, view.size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  uintptr_t first = reinterpret_cast<uintptr_t>(reservation);
+  uintptr_t aligned = static_cast<uintptr_t>(RoundUp(first, kGranularity));
+  // MAP_FIXED replaces only pages of the reservation made above.
+  void* base = mmap(reinterpret_cast<void*>(aligned), view.size, view.prot, view.flags | MAP_FIXED,
+                    view.fd, view.offset);
+  if (base == MAP_FAILED) {
+    munmap(reservation, view.size + slack);
+    return MAP_FAILED;
+  }
+  size_t head = aligned - first;
+  size_t tail = slack - head;
+  if (head != 0) munmap(reservation, head);
+  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + view.size), tail);
+  return base;
+}
+
+// Maps the view at the highest free granularity boundary from which it ends at or below `limit`.
+// MAP_FAILED when there is none. mmap takes no upper limit, so the boundaries are tried in turn.
+void* MapBelow(int64_t limit, const ViewMapping& view) {
+  // A view larger than the limit makes this negative, and the loop does not run.
+  int64_t address = RoundDown(limit - static_cast<int64_t>(view.size), kGranularity);
+  for (; address >= kLowestViewAddress; address -= kGranularity) {
+    void* base = MapAt(static_cast<uintptr_t>(address), view);
+    // Only an occupied range is a reason to go on; other errors would not improve further down.
+    if (base != MAP_FAILED || errno != EEXIST) return base;
+  }
+  return MAP_FAILED;
+}
+
+// Maps the view at `wanted`, or at an address chosen here when `wanted` is null. `zeroBits` (at most
+// kMaxZeroBits) limits only a chosen address.
+NTSTATUS PlaceView(void* wanted, ULONG_PTR zeroBits, const ViewMapping& view, void** base) {
+  if (wanted != nullptr) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(wanted);
+    if ((address & (kGranularity - 1)) != 0) return STATUS_MAPPED_ALIGNMENT;
+    *base = MapAt(address, view);
+    if (*base != MAP_FAILED) return STATUS_SUCCESS;
+    return errno == EEXIST ? STATUS_CONFLICTING_ADDRESSES : STATUS_NO_MEMORY;
+  }
+  if (zeroBits == 0) {
+    *base = MapAligned(view);
+  } else {
+    *base = MapBelow(int64_t{1} << (kAddressBits - static_cast<int>(zeroBits)), view);
+  }
+  return *base != MAP_FAILED ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+NTSTATUS MapView(HANDLE sectionHandle, HANDLE process, PVOID* baseAddress, ULONG_PTR zeroBits,
+                 LARGE_INTEGER* sectionOffset, SIZE_T* viewSize, ULONG protection) {
   NTSTATUS status;
   // `ref` keeps the section alive only for this call; a view holds its own reference through
   // RegisterView.
@@ -115,6 +206,8 @@
   if (process != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
   if (baseAddress == nullptr || viewSize == nullptr) return STATUS_ACCESS_VIOLATION;
   if (!ValidProtection(protection)) return STATUS_INVALID_PAGE_PROTECTION;
+  // Checked even when a base address is requested, although only a chosen address uses the value.
+  if (zeroBits > kMaxZeroBits) return STATUS_INVALID_PARAMETER;
   // A view may not be more writable than its section: read-write needs a read-write section, and
   // write-copy refuses only a read-only section.
   if (protection == PAGE_READWRITE && section->protection != PAGE_READWRITE) return STATUS_SECTION_PROTECTION;
@@ -124,7 +217,7 @@
   if (offset < 0) return STATUS_INVALID_PARAMETER;
   // Example: offset 0x12345 gives start 0x10000; a requested size of 0x1000 grows by 0x2345 to
   // 0x3345, 0x4000 bytes are mapped, and the caller gets back offset 0x10000 and size 0x4000.
-  int64_t start = offset & ~(kGranularity - 1);
+  int64_t start = RoundDown(offset, kGranularity);
   int64_t size = *viewSize;
   // A size of 0 maps from the rounded start to the end of the section.
   if (size == 0) {
@@ -134,26 +227,22 @@
     size += offset - start;
     if (start + size > section->size) return STATUS_INVALID_VIEW_SIZE;
   }
-  int64_t mapped = (size + kPageSize - 1) & ~(kPageSize - 1);
+  int64_t mapped = RoundUp(size, kPageSize);
   // Views are recorded with a 32-bit size, so a mapping above 0x7FFFFFFF bytes is refused as out
   // of memory.
   if (mapped > 0x7FFFFFFF) return STATUS_NO_MEMORY;
 
-  void* wanted = *baseAddress;
-  if (wanted != nullptr && (reinterpret_cast<uintptr_t>(wanted) & (kGranularity - 1)) != 0)
-    return STATUS_MAPPED_ALIGNMENT;
-  int prot = protection == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+  ViewMapping view;
+  view.fd = section->fd;
+  view.offset = start;
+  view.size = static_cast<size_t>(mapped);
+  view.prot = protection == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
   // Write-copy maps privately, so writes never reach the file; the other protections share pages
   // with it.
-  int flags = (protection == PAGE_WRITECOPY ? MAP_PRIVATE : MAP_SHARED) |
-              (wanted != nullptr ? MAP_FIXED_NOREPLACE : 0);
-  void* base = mmap(wanted, static_cast<size_t>(mapped), prot, flags, section->fd, start);
-  // EEXIST comes from MAP_FIXED_NOREPLACE when the requested range is already in use.
-  if (base == MAP_FAILED) return errno == EEXIST ? STATUS_CONFLICTING_ADDRESSES : STATUS_NO_MEMORY;
-  if (wanted != nullptr && base != wanted) {  // kernels without MAP_FIXED_NOREPLACE ignore it
-    munmap(base, static_cast<size_t>(mapped));
-    return STATUS_CONFLICTING_ADDRESSES;
-  }
+  view.flags = protection == PAGE_WRITECOPY ? MAP_PRIVATE : MAP_SHARED;
+  void* base = nullptr;
+  status = PlaceView(*baseAddress, zeroBits, view, &base);
+  if (status != STATUS_SUCCESS) return status;
   // If recording fails the mapping is undone, so no view exists without a record; the read-only
   // flag lets a later flush skip msync.
   if (!RegisterView(base, static_cast<uint32_t>(mapped), protection == PAGE_READONLY, section->device,
@@ -184,15 +273,16 @@
                                  allocationAttributes, fileHandle));
 }
 
-NTSTATUS ZwMapViewOfSection(HANDLE sectionHandle, HANDLE processHandle, PVOID* baseAddress, ULONG_PTR,
-                            SIZE_T, LARGE_INTEGER* sectionOffset, SIZE_T* viewSize, SECTION_INHERIT,
-                            ULONG, ULONG win32Protect) {
+NTSTATUS ZwMapViewOfSection(HANDLE sectionHandle, HANDLE processHandle, PVOID* baseAddress,
+                            ULONG_PTR zeroBits, SIZE_T, LARGE_INTEGER* sectionOffset, SIZE_T* viewSize,
+                            SECTION_INHERIT, ULONG, ULONG win32Protect) {
   TraceCall call("ZwMapViewOfSection");
   call.Options(win32Protect);
   if (viewSize != nullptr) call.Length(*viewSize);
   NTSTATUS status;
   if (call.Faulted(&status)) return call.Done(status);
-  return call.Done(MapView(sectionHandle, processHandle, baseAddress, sectionOffset, viewSize, win32Protect));
+  return call.Done(MapView(sectionHandle, processHandle, baseAddress, zeroBits, sectionOffset, viewSize,
+                           win32Protect));
 }
 
 NTSTATUS ZwUnmapViewOfSection(HANDLE processHandle, PVOID baseAddress) {
